The content of a collection item can only learn its id, such as "list[3]", and in a for-each the matching id of each source. Substitution is textual, so a skin cannot caption a row with its number, or relate a source's item to the one before it. Give item content the item's place: "item_id_index" counted from 0, "item_id_number" counted from 1, and in a for-each "a_item_id_previous" for a source "a". These names follow the configured item name. The first item and the template item must get usable values too, and existing attributes must keep their values.

`MakeItemAttributes` builds the whole parameter set an item's content is replayed with. At present it sets one value under the item name, the result of `ItemId`, and then lets `AddItemAttributes` add more. The for-each override adds one value per source, the source's own id with the same index. The position is therefore known at this point, but it reaches the content only inside the brackets of an id.

That is not enough for a skin author. The recorded content is replayed with names between '$' signs replaced by text, so "list[3]" cannot be taken apart to obtain 3, let alone turned into 4 for a caption. In a for-each, content that wants to compare a source's item with its left neighbour has no way to write the neighbour's id, because that needs a subtraction which the substitution does not do.

The collection base is the right place for the index and the number. Every item, whatever its factory makes, gets its attributes from `MakeItemAttributes`, so model items and user-interface items gain the values together. Doing it in the model item factory would serve one kind of item, and that factory would have to be told the item name. The names are the item name plus a suffix, in the same spirit as the existing source prefix, so that nested collections with different item names do not hide each other's values.

I provide both an index from 0 and a number from 1. One might seem enough, but with textual substitution neither can be derived from the other inside the content. The index matches what appears in the ids, while the number is what a user expects to read on screen.

Take a collection "list" with the default item name "item_id" and the item at index 3. Today its content receives "item_id" = "list[3]" and nothing else from the base. Afterwards it also receives "item_id_index" = "3" and "item_id_number" = "4". For a for-each with a source "a", the same index gives "a_item_id" = "a[3]" today, and additionally "a_item_id_previous" = "a[2]" afterwards.

The first item has no predecessor. An empty text, or an id such as "a[-1]", would probably make any link in that item fail to resolve, and the content has no obvious way to leave the link out for one item. So `PreviousIndex` returns the index itself for 0, and the first item reads "a[0]" for both names. A difference between neighbours then comes out as zero, which is a sensible value at the edge of a list.

The template item is built with index -1. Its ids must stay in the "[]" form, because those are the ids a compiled source makes known, so `PreviousIndex` leaves -1 alone and the previous id is "a[]" as well. For the index and the number, -1 or an empty text would be a poor choice, since the content may use them where a number is read. I clamp the position to 0, so the template item reads "0" and "1" like a first item.

The previous id is offered for sources only, not for the collection's own items. An item following a source needs that source's item to outlive the link, and `OnSourceCountChanging` already provides this. If the for-each has 3 items and a source is going to 2, `DisconnectItems(2)` releases item 2, and the items that stay, 0 and 1, refer to "a[0]" and "a[1]" at most, which the source keeps. A "next" id would break this: item 1 would refer to "a[2]" while the source destroys it. Links between a collection's own items would depend on the order in which leaving items disconnect, and that would have to be checked first, so I leave them out.

Existing names must win when a new one happens to coincide with them. With the item name "index" and a source also called "index", the source's id is written as "index_index", which is also the name of the new index value. Setting the place values before `AddItemAttributes` runs means the source's id overwrites them, so the content still gets the id it gets today.

The same can happen between two sources. With the item name "previous" and sources "b" and "b_previous", the previous id of "b" and the plain id of "b_previous" both go under "b_previous_previous". For that reason the for-each override writes all the previous ids in a first loop and all the plain ids in a second, instead of both in one loop, where the outcome would depend on the order of the sources. One overlap remains: a skin that defines its own variable called "item_id_index" and uses it inside a collection would probably now see the item's value, since template parameters are substituted before variables. That is how the item name itself already behaves.

An item name can also be missing. `MakeItemAttributes` hands it straight to `SetValue`, which does nothing for a null name and refuses an empty one. Concatenating a suffix would lose that tolerance: a null pointer must not reach a `std::string`, and an empty name would produce a stray "_index". The helper therefore returns early in both cases. In the for-each override I keep the name expression inside the loops, so a for-each without sources still never touches the item name there.

A test should use an item factory that keeps the attributes it is given. For a plain collection of two items it should expect "0" and "1" as the first item's index and number, and "1" and "2" for the second. For a for-each over "c" and "d" it should expect the previous ids "c[0]" and "d[0]" on both items, with the plain ids unchanged. `PreCompile` should give "0", "1" and "c[]", and one more case should pin the "index_index" collision to the source's id.

@@ -5,7 +5,9 @@
  * those two events on its sources and takes the smallest of their counts as its own. The model
  * factory builds each item by replaying a parsed template into a new model that shares the
  * parent's budget. Listeners may change the count during an update, so the factory's slot count,
- * not a remembered one, is the reference.
+ * not a remembered one, is the reference. The content of an item reads its place from attributes
+ * named after the item name: "item_id_index", "item_id_number" and, for each source "a" of a
+ * for-each, "a_item_id_previous".
  */
 #include "SkinEngine/SkinCollection.h"
 
@@ -20,6 +22,37 @@
 namespace Tarsk::AppEngine
 {
 
+namespace
+{
+
+// The place of an item as its content reads it. Each suffix follows the name of an attribute that
+// holds an id: with the item name "item_id" the content writes "$item_id_index$".
+constexpr const char* kIndexSuffix = "_index";        // counted from 0, as in the ids
+constexpr const char* kNumberSuffix = "_number";      // counted from 1, for captions
+constexpr const char* kPreviousSuffix = "_previous";  // the id one place before, in a source
+
+// The index one place before. The first item and the template item have nothing before them and
+// keep their own index, so the id made from it still names an item.
+int32_t PreviousIndex(int32_t index)
+{
+    return index > 0 ? index - 1 : index;
+}
+
+void SetPlaceAttributes(Containers::CNamedAttributes& attributes, const char* itemName, int32_t index)
+{
+    // Without an item name there is nothing to put the suffixes after.
+    if (!itemName || !*itemName)
+        return;
+    // The template item (-1) reads the numbers of a first item, because its content may use them
+    // where a number is expected.
+    const int32_t position = std::max(index, 0);
+    const std::string name(itemName);
+    attributes.SetValue((name + kIndexSuffix).c_str(), std::to_string(position).c_str());
+    attributes.SetValue((name + kNumberSuffix).c_str(), std::to_string(position + 1).c_str());
+}
+
+}  // namespace
+
 // --- CSkinCollectionBase ---
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id), m_itemName("item_id") {}
@@ -44,6 +77,9 @@
 {
     Containers::CNamedAttributes attributes;
     attributes.SetValue(m_itemName.GetCString(), ItemId(m_id.GetCString(), index).c_str());
+    SetPlaceAttributes(attributes, m_itemName.GetCString(), index);
+    // Comes last, so an id added here wins over a place attribute of the same name: with the item
+    // name "index", a source "index" also writes "index_index".
     AddItemAttributes(attributes, index);
     return attributes;
 }
@@ -135,7 +171,8 @@
         return ok;
     // The template item takes slot 0 but is not counted in m_count. RemoveTemplateItem therefore
     // has to run before UpdateItems next compares the two, or it would be taken for an ordinary
-    // item.
+    // item. Its index and number read as those of a first item, while its ids, the previous ones of
+    // the sources included, keep the "[]" form.
     Containers::CNamedAttributes attributes = MakeItemAttributes(-1);
     m_itemFactory->BeginUpdate(1);
     const bool created = m_itemFactory->CreateTemplateItem(0, attributes);
@@ -239,8 +276,16 @@
 
 void CForEachSkinCollection::AddItemAttributes(Containers::CNamedAttributes& attributes, int32_t index)
 {
-    // With the item name "item_id", a source "a" adds "a_item_id" = "a[3]" for index 3, so the
-    // content can address the matching item of every source.
+    // With the item name "item_id", a source "a" adds "a_item_id_previous" = "a[2]" for index 3, so
+    // the content can relate neighbouring items of a source. For index 0 it is "a[0]".
+    const int32_t previous = PreviousIndex(index);
+    for (const auto& source : m_sources)
+        attributes.SetValue((source.first + "_" + GetItemName() + kPreviousSuffix).c_str(),
+                            ItemId(source.first.c_str(), previous).c_str());
+    // The same source adds "a_item_id" = "a[3]", so the content can address the matching item of
+    // every source. A loop of its own, after the other: with the item name "previous", the sources
+    // "b" and "b_previous" both write "b_previous_previous", and the matching id has to win whatever
+    // the order of the sources.
     for (const auto& source : m_sources)
         attributes.SetValue((source.first + "_" + GetItemName()).c_str(), ItemId(source.first.c_str(), index).c_str());
 }
@@ -260,7 +305,9 @@
 void CForEachSkinCollection::OnSourceCountChanging(int32_t count)
 {
     // With 3 items here, a source going to 2 disconnects item 2, while one going to 4 disconnects
-    // nothing.
+    // nothing. The items that stay are given ids of source items at their own index and one before
+    // it, which the source keeps. An id one place after would name an item about to be destroyed,
+    // so none is offered.
     if (m_count > count)
         DisconnectItems(count);
 }
